Laying out text repeats work whose result can't change. FontSet joins the same fixed family names again each time FamilyList or FamilyNames is called, and TextBlock asks for that list when it sets up a font. NewContext creates, fills and destroys an identical set of cairo font options for every context. Neither depends on the text, the language or the machine.

Please stop paying for this on each call, because setting many small texts and switching languages goes through these functions. The strings returned, the hinting and antialiasing of a context and the public interface must stay exactly as they are.

FamilyList and FamilyNames both loop over kFontFamilies and build a string piece by piece. On each pass they convert family.name to a std::string, put a separator or an empty string in front of it, and append the result to the string that is returned. The input is an inline constexpr array in Typeface.hpp, so every call gives the answer that the compiler could already have worked out.

FamilyList matters most here. TextBlock passes FontSet::FamilyList().c_str() to pango_font_description_from_string, so the join probably runs once for each text that is laid out. FamilyNames is different: the guide typesetter puts it into a message about a character that no font has, so its speed is of little interest. It runs the same loop with a different separator, though, and I don't want one join at compile time beside a second one at run time.

NewContext has the same weakness in another form. For each context it calls cairo_font_options_create, sets the metrics, style and antialias values to three constants, hands the object to pango_cairo_context_set_font_options, and destroys it. Nothing in the options depends on the language argument or on the font map. PictureBook asks for a context for "int" when it is constructed and for another one when its language changes, so one process goes through this more than once with identical values.

For the names I let the compiler do the join. JoinedLength adds up the name lengths and the separators, and JoinFamilies writes the characters into a std::array of exactly that size. Two constexpr arrays, kFamilyList and kFamilyNames, hold the results, and the public functions only construct a std::string from the array's data and size. The order still comes from kFontFamilies, so a family that is changed or inserted in Typeface.hpp still reaches both strings without anything to keep in step by hand.

The obvious alternative is a function-local static std::string that is filled on the first call. It would work, but every later call would still check the initialisation guard, and the string would be built at run time for no reason when its inputs are constants. Writing "DejaVu Sans,VL Gothic" out as a literal would be just as fast, but it would name the fonts in a second place, and Typeface.hpp says that they are named there and nowhere else.

Take FamilyList with the two families as they are. Today the first pass makes a temporary "DejaVu Sans" and appends its 11 characters. The second pass makes "VL Gothic", puts "," in front of it and appends 10 more, which gives "DejaVu Sans,VL Gothic", 21 characters long. With the new code those 21 characters are already in kFamilyList, and the call copies them once into the returned string. FamilyNames gives "DejaVu Sans, VL Gothic", 22 characters, by the same route.

The gain there has a limit. Both functions are declared to return std::string by value, and that has to stay because callers use c_str() and string concatenation on the result. A string of 21 characters doesn't fit the small buffer of libstdc++, so one heap allocation for the returned string probably remains. What goes away is the loop, the temporaries and the repeated appends. Returning a view would save more, but it would change the header, and a view over the array would have no terminating null for Pango to rely on.

For the font options I use a helper, ContextFontOptions, with a static pointer that is initialised by a lambda on the first call. These are cairo objects, so a constexpr value isn't possible and a static is the natural form. The pointer is to const, and pango_cairo_context_set_font_options takes a const pointer and keeps its own copy, so contexts don't share state that one of them could alter. Initialisation of a local static is also safe if two threads happen to make their first context together. Storing the options as a member of FontSet would tie them to an object they don't depend on, and it would need a header change.

As an example, take a process that calls NewContext("int") and then NewContext("ita"). Today that means two creates, six setter calls and two destroys around the two calls into Pango. With the helper it means one create and three setter calls, and the second context simply receives the finished options. Both contexts still get CAIRO_HINT_METRICS_OFF, CAIRO_HINT_STYLE_SLIGHT and CAIRO_ANTIALIAS_GRAY. A process that makes a single context does the same work as before, except that it doesn't destroy the options.

That last point is deliberate. The object lives until the process ends, and I don't register a destructor, so nothing can use it after it has been freed during shutdown. LeakSanitizer treats memory that a static pointer still reaches as live, so the options shouldn't show up as a leak. The comment on the helper has to state this lifetime, and the explanation of the unhinted metrics moves there too, because that is now where the settings are made.

The edge case in the join is the separator. The present loops leave it out while the string is still empty, and I keep that rule in both helpers: JoinedLength checks whether the length is still 0, and JoinFamilies checks whether the write position is still 0. Because they use the same condition, the size and the contents agree. If JoinFamilies ever wrote past the computed size, the constant evaluation would be invalid and should fail to compile rather than damage memory. The arrays carry no terminator, so each std::string must be built with an explicit size.

A test should pin down the two exact strings, including their sizes of 21 and 22, since a stray null at the end would be easy to miss through c_str(). It should also make two contexts from one FontSet, read their font options back through Pango, and check the three settings on each. The second context is the important one, because it is the first to reuse the prepared options. The existing fit check already uses a context for "int", so it should keep covering the measurements.

@@ -6,9 +6,44 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orva::typeset {
 
 namespace {
+
+// The length of the family names joined with the separator.
+constexpr std::size_t JoinedLength(std::string_view separator) {
+    std::size_t length = 0;
+    for (const FontFamily& family : kFontFamilies) {
+        if (length != 0)
+            length += separator.size();
+        length += std::string_view(family.name).size();
+    }
+    return length;
+}
+
+// The family names joined with the separator, without a terminating null;
+// kLength is their JoinedLength.
+template <std::size_t kLength>
+constexpr std::array<char, kLength> JoinFamilies(std::string_view separator) {
+    std::array<char, kLength> joined{};
+    std::size_t at = 0;
+    for (const FontFamily& family : kFontFamilies) {
+        if (at != 0)
+            for (const char c : separator)
+                joined[at++] = c;
+        for (const char c : std::string_view(family.name))
+            joined[at++] = c;
+    }
+    return joined;
+}
+
+// Joined by the compiler: the list is asked for with every text laid out.
+constexpr auto kFamilyList = JoinFamilies<JoinedLength(",")>(",");
+constexpr auto kFamilyNames = JoinFamilies<JoinedLength(", ")>(", ");
 
 // The files fontconfig's own configuration of this machine has for the
 // family, added to config; how many.
@@ -29,6 +64,21 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return added;
+}
+
+// The font options of every context, made on the first call and kept until
+// the process ends; Pango copies them into each context.
+// Unhinted metrics: a text measures the same in a picture, in a guide
+// and in the fit check.
+const cairo_font_options_t* ContextFontOptions() {
+    static const cairo_font_options_t* const kOptions = [] {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        return options;
+    }();
+    return kOptions;
 }
 
 const char* PangoLanguageOf(const std::string& suffix) {
@@ -90,31 +140,18 @@
 
 GObjectPtr<PangoContext> FontSet::NewContext(const std::string& language) const {
     GObjectPtr<PangoContext> context(pango_font_map_create_context(map_.get()));
-    // Unhinted metrics: a text measures the same in a picture, in a guide
-    // and in the fit check.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context.get(), options);
-    cairo_font_options_destroy(options);
+    pango_cairo_context_set_font_options(context.get(), ContextFontOptions());
     pango_cairo_context_set_resolution(context.get(), 72.0);
     pango_context_set_language(context.get(), pango_language_from_string(PangoLanguageOf(language)));
     return context;
 }
 
 std::string FontSet::FamilyList() {
-    std::string list;
-    for (const FontFamily& family : kFontFamilies)
-        list += (list.empty() ? "" : ",") + std::string(family.name);
-    return list;
+    return std::string(kFamilyList.data(), kFamilyList.size());
 }
 
 std::string FontSet::FamilyNames() {
-    std::string names;
-    for (const FontFamily& family : kFontFamilies)
-        names += (names.empty() ? "" : ", ") + std::string(family.name);
-    return names;
+    return std::string(kFamilyNames.data(), kFamilyNames.size());
 }
 
 } // namespace orva::typeset
